When a stored table is rebuilt, for example because a field's Required or AllowZeroLength setting changes, the layer's own lookup indexes on that table disappear. Only the indexes that the table definition describes come back, so searches that relied on a lookup index slow down without any error. A rebuild should also bring back each lookup index whose fields are still present with the same type, under the same name and definition. The described indexes must return exactly as they do now, and `IndexEntryCounts()` will then count the surviving lookup indexes after a rebuild too.

`rebuildTable()` carries a stored table over to new field definitions by way of a temporary table that takes the old name. Its heading comment promises that rows, indexes and counter are kept. For indexes that promise is only partly true. As the comment in its index loop says, dropping the old table drops its indexes too, and the loop then walks `old.indexes` and issues a CREATE INDEX for every entry whose `sqliteIndexNames[i]` is not empty. Anything SQLite held on the table that is not in that list is gone.

The layer does keep such indexes. `LookupIndexMark` is the text `~lookup~`, and the layer's header says it marks the engine's own lookup indexes, which are never Jet's. The header also describes `EngineIndexesOf()` as covering the Jet indexes and the speed-only ones. A lookup index is therefore probably absent from `old.indexes`, because that list holds the DAO description of the table. `Conn::table()` still has to be checked on this point, so I write the new code to be correct either way.

Nothing fails when a lookup index is lost, and that is why it matters. Results are the same and only the plan changes, so a large table gets slower after a small change of definition. The index probably returns the next time something asks for it through `Database::EnsureLookupIndex`, but `rebuildTable()` should not depend on that. Migrations call `SetAllowZeroLength` on stored tables, and that call probably goes through a rebuild, so this is an ordinary path in the program.

Take a table `Clientes` with the described index `Clientes.PrimaryKey` on a text field, and a lookup index on `Nombre` whose name is, say, `Clientes~lookup~Nombre`. Before a rebuild `EngineIndexesOf()` returns both names. With the present loop only `Clientes.PrimaryKey` is made again, so afterwards the function returns one name. With the new code the lookup index is read first and its own statement is run again after the rename, so both names are there.

The simplest way to bring a lookup index back is to run the SQL that `sqlite_master` stores for it. I prefer this to composing the statement from the field list, because the composition used for described indexes always gives text fields NOCASE. I do not want to assume that lookup indexes use that collation. The stored text carries the name, the columns, the collation and the order exactly as they were made, and it names the table by the name the rebuilt table takes back.

The timing matters. The stored SQL has to be read before the old table is dropped, because its indexes leave the schema with it. The counter value from `sqlite_sequence` is already read at that point for the same reason, so the lookup indexes are read right beside it. They are made again after the rename, inside the same write transaction. If one of those statements fails, it raises in the same place as any other failure of the rebuild.

Some definitions no longer fit the new fields. `rebuildTable()` takes an arbitrary field list, and the ALTER TABLE code may well pass one in which a field is missing or has another type. Running the stored SQL for a missing field would turn a rebuild that works today into an error, and a collation chosen for text has little meaning on a number. I therefore keep a lookup index only when each of its fields exists in the new list with the type it had in the old one. If `Nombre` goes from `dbText` to `dbLong`, its lookup index is left out, which is what happens today.

The fields of an index come from `pragma_index_info`. A column that is an expression has a NULL name there, which arrives as an empty string. No field matches an empty name, so an index on an expression fails the test and is not made again. I accept this because I cannot tell which fields an expression depends on, and guessing wrongly could stop a rebuild.

Two filters keep the lookup part from touching other indexes. The name must contain `LookupIndexMark`, and it must not already be in `sqliteIndexNames`. The second filter covers the doubt about `Conn::table()`: if it does list lookup indexes, the first loop has already made them, and a second attempt would fail on the duplicate name. I do not extend this to unmarked indexes, since the described list is responsible for those.

The loop in `rebuildTable()` and the one in `createIndex()` spell out the same CREATE INDEX statement, each with its own search for the field type and its own choice of NOCASE. Since I am giving the remaking of indexes a function of its own, I let both callers use one `createIndexSql()`. A unique index on the text field `Nombre` of `Clientes` gives `CREATE UNIQUE INDEX "Clientes.Nombre" ON "Clientes" ("Nombre" COLLATE NOCASE)` under the old code and the new, and the fallback error stays `jet::DuplicateKey` in both places.

One difference between the two loops has to survive. `createIndex()` raises `jet::ItemNotFound` with "No existe el campo %1." when an index names an unknown field, while the rebuild loop makes no such check. I keep the check in `createIndex()`, ahead of the statement, and leave the shared function without one. The described indexes then behave in a rebuild exactly as they do now, including for a field list that lacks one of their fields.

`EngineIndexesOf()` already has the prepare, step and finalize sequence for a query with a single text column. I need the same sequence twice more, for the stored SQL and for the field names, so I move it into `firstColumn()` and let `EngineIndexesOf()` call it. Its query and its `jet::DatabaseDamaged` fallback stay as they are, so its callers get the same names in the same order.

`AppendField()` holds a reference to the table's description, which `meta()` returns from the connection's metadata, and a Required or autonumber field makes it pass that description to the rebuild. The rebuild now reads `old.fields` near its end, to compare types, in addition to the names it already reads there. I take a copy in `AppendField()` so that this last read cannot depend on the cache staying untouched. The cost is one copy per appended field, which is negligible next to a schema change.

A test should create a table with a primary key and a lookup index, change `Required` on another field, and check that the engine's index names are the same set as before. It should also check that `IndexEntryCounts()` has an entry for the lookup index and that each count equals `RecordCount()`, since the repair code goes through those counts. A second case should rebuild with the indexed field changed from text to a number and expect the rebuild to succeed without that lookup index. The existing tests on described indexes should cover the shared statement, because its text does not change.

@@ -9,6 +9,8 @@
 namespace dao::detail {
 
 const QString IndexTable = QStringLiteral("MSysMirvoIndexes");
+// An index with this in its name has no description in IndexTable; lookupIndexesOf() finds it by
+// the mark when its table is rebuilt.
 const QString LookupIndexMark = QStringLiteral("~lookup~");
 
 namespace {
@@ -77,6 +79,92 @@
     return QString();
 }
 
+bool isTextType(int type) { return type == dbText || type == dbMemo; }
+
+// The DAO type of the named field, or 0 when the list has no field of that name.
+int typeOfField(const QList<Field>& fields, const QString& name)
+{
+    for (const Field& f : fields)
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0) return f.Type;
+    return 0;
+}
+
+// Writes the CREATE INDEX of a described index, under the name that SQLite is to know it by. The
+// fields are not checked here: one that is missing from the list is written without a collation.
+QString createIndexSql(const QString& sqliteName, const QString& table, const QList<Field>& fields, const Index& ix)
+{
+    QStringList cols;
+    // NOCASE makes a unique index treat ABC and abc as the same key; SQLite folds only the letters
+    // A to Z this way.
+    for (const QString& fn : ix.Fields)
+        cols << Quote(fn) + (isTextType(typeOfField(fields, fn)) ? QStringLiteral(" COLLATE NOCASE") : QString());
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg((ix.Unique || ix.Primary) ? QStringLiteral("UNIQUE ") : QString(), Quote(sqliteName), Quote(table),
+             cols.join(QStringLiteral(", ")));
+}
+
+// The first column of a query's rows as text. A NULL becomes an empty string.
+QStringList firstColumn(Conn& c, const QString& sql)
+{
+    sqlite3_stmt* st = c.prepare(sql, jet::DatabaseDamaged);
+    QStringList values;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return values;
+}
+
+// One of the layer's lookup indexes: the statement that made it, as the schema keeps it, and the
+// fields it covers.
+struct LookupIndex {
+    QString sql;
+    QStringList fields;
+};
+
+// Reads the lookup indexes of a stored table. One that the table's description lists as well is
+// left out, because remakeIndexes() makes it from there.
+QList<LookupIndex> lookupIndexesOf(Conn& c, const TableMeta& table)
+{
+    QList<LookupIndex> found;
+    for (const QString& name : EngineIndexesOf(c, table.name)) {
+        if (!name.contains(LookupIndexMark) || table.sqliteIndexNames.contains(name, Qt::CaseInsensitive)) continue;
+        const QString sql =
+            firstColumn(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = %1")
+                               .arg(SqlText(name)))
+                .value(0);
+        if (sql.isEmpty()) continue;
+        const QStringList fields = firstColumn(
+            c, QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno").arg(SqlText(name)));
+        found.append(LookupIndex{sql, fields});
+    }
+    return found;
+}
+
+// Whether all the named fields are in both lists with the same type. An indexed expression has an
+// empty name, which no field has, so an index on one never passes.
+bool sameFieldTypes(const QStringList& names, const QList<Field>& before, const QList<Field>& after)
+{
+    for (const QString& name : names) {
+        const int type = typeOfField(after, name);
+        if (!type || type != typeOfField(before, name)) return false;
+    }
+    return true;
+}
+
+// Makes the indexes of a rebuilt table again. Dropping the old table dropped its indexes too and
+// freed their names.
+void remakeIndexes(Conn& c, const TableMeta& old, const QList<Field>& fields, const QList<LookupIndex>& lookups)
+{
+    // Under the same names, so the descriptions in IndexTable stay right without being touched.
+    for (int i = 0; i < old.indexes.size(); ++i)
+        if (!old.sqliteIndexNames[i].isEmpty())
+            c.exec(createIndexSql(old.sqliteIndexNames[i], old.name, fields, old.indexes[i]), jet::DuplicateKey);
+    // A lookup index only serves speed, so one whose field is gone or has another type is left out
+    // instead of stopping the rebuild.
+    for (const LookupIndex& lookup : lookups)
+        if (sameFieldTypes(lookup.fields, old.fields, fields)) c.exec(lookup.sql, jet::InvalidFieldType);
+}
+
 // Builds one index (and records its description).
 void createIndex(Conn& c, const QString& table, const QList<Field>& fields, const Index& ix, const QString& autoField)
 {
@@ -85,27 +173,17 @@
     QString sqliteName;
     // A lone autonumber field is the rowid, which SQLite already keeps unique and ordered. No
     // index is made for it; only the description is stored, with an empty SqliteName that
-    // rebuildTable() later skips.
+    // remakeIndexes() later skips.
     const bool rowidKey = ix.Fields.size() == 1 && ix.Fields[0].compare(autoField, Qt::CaseInsensitive) == 0;
     if (!rowidKey) {
         // SQLite index names are shared by the whole database, so the table name goes in front:
         // the PrimaryKey of Clientes and that of Ventas become Clientes.PrimaryKey and
         // Ventas.PrimaryKey.
         sqliteName = table + QLatin1Char('.') + ix.Name;
-        QStringList cols;
-        for (const QString& fn : ix.Fields) {
-            int type = 0;
-            for (const Field& f : fields)
-                if (f.Name.compare(fn, Qt::CaseInsensitive) == 0) type = f.Type;
-            if (!type) RaiseJetError(jet::ItemNotFound, QStringLiteral("No existe el campo %1.").arg(fn));
-            // NOCASE makes a unique index treat ABC and abc as the same key; SQLite folds only the
-            // letters A to Z this way.
-            cols << Quote(fn) + ((type == dbText || type == dbMemo) ? QStringLiteral(" COLLATE NOCASE") : QString());
-        }
-        c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg((ix.Unique || ix.Primary) ? QStringLiteral("UNIQUE ") : QString(), Quote(sqliteName),
-                        Quote(table), cols.join(QStringLiteral(", "))),
-               jet::DuplicateKey);
+        for (const QString& fn : ix.Fields)
+            if (!typeOfField(fields, fn))
+                RaiseJetError(jet::ItemNotFound, QStringLiteral("No existe el campo %1.").arg(fn));
+        c.exec(createIndexSql(sqliteName, table, fields, ix), jet::DuplicateKey);
     }
     sqlite3_stmt* st = c.cached(QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, IndexName, SqliteName, Fields, "
                                                "IsPrimary, IsUnique, IsRequired, IgnoreNulls) VALUES (?,?,?,?,?,?,?,?)")
@@ -118,8 +196,6 @@
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) RaiseFromSqlite(c.db, rc, jet::SqlSyntax);
 }
-
-bool isTextType(int type) { return type == dbText || type == dbMemo; }
 
 } // namespace
 
@@ -210,7 +286,8 @@
                .arg(IndexTable));
 }
 
-// Rebuilds a stored table with new field definitions (rows, indexes and counter kept).
+// Rebuilds a stored table with new field definitions (rows, indexes and counter kept). The layer's
+// lookup indexes are kept too, where their fields are still there with the same type.
 void rebuildTable(Conn& c, const TableMeta& old, const QList<Field>& fields, int lockNumber)
 {
     // SQLite cannot change the constraints of a column in place, so the rows go through a new
@@ -219,7 +296,9 @@
     c.writeTransaction(
         [&] {
             const QString tmp = old.name + QStringLiteral("__rebuild");
-            // Read before DROP TABLE, which also removes the table's row from sqlite_sequence.
+            // Both are read before DROP TABLE, which also removes the table's indexes from the
+            // schema and its row from sqlite_sequence.
+            const QList<LookupIndex> lookups = lookupIndexesOf(c, old);
             const qint64 seq = c.scalarInt(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'")
                                                .arg(QString(old.name).replace(QLatin1Char('\''), QLatin1String("''"))),
                                            -1);
@@ -238,25 +317,7 @@
             c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Quote(tmp), Quote(old.name)),
                    jet::InvalidFieldType);
             const QString autoField = autoFieldOf(fields);
-            for (int i = 0; i < old.indexes.size(); ++i)
-                if (!old.sqliteIndexNames[i].isEmpty()) {
-                    // Dropping the old table dropped its indexes too and freed their names. They
-                    // are made again under those names, so the descriptions in IndexTable stay
-                    // right without being touched.
-                    QStringList ixCols;
-                    for (const QString& fn : old.indexes[i].Fields) {
-                        int type = 0;
-                        for (const Field& f : fields)
-                            if (f.Name.compare(fn, Qt::CaseInsensitive) == 0) type = f.Type;
-                        ixCols << Quote(fn) + ((type == dbText || type == dbMemo) ? QStringLiteral(" COLLATE NOCASE")
-                                                                                  : QString());
-                    }
-                    c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                               .arg((old.indexes[i].Unique || old.indexes[i].Primary) ? QStringLiteral("UNIQUE ")
-                                                                                      : QString(),
-                                    Quote(old.sqliteIndexNames[i]), Quote(old.name), ixCols.join(QStringLiteral(", "))),
-                           jet::DuplicateKey);
-                }
+            remakeIndexes(c, old, fields, lookups);
             // The copy sets the counter by the highest number copied, which may be lower than one
             // already given out. With rows up to 40 and seq 57, max keeps 57 and the next record
             // gets 58, so the number of a deleted record is not used again.
@@ -274,13 +335,7 @@
 // not the names that Indexes() gives.
 QStringList EngineIndexesOf(Conn& c, const QString& table)
 {
-    sqlite3_stmt* list =
-        c.prepare(QStringLiteral("SELECT name FROM pragma_index_list(%1)").arg(SqlText(table)), jet::DatabaseDamaged);
-    QStringList names;
-    while (sqlite3_step(list) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
-    return names;
+    return firstColumn(c, QStringLiteral("SELECT name FROM pragma_index_list(%1)").arg(SqlText(table)));
 }
 
 namespace {
@@ -330,7 +385,8 @@
             m_fields.append(f);
             return;
         }
-        const TableMeta& m = meta();
+        // A copy, since a rebuild reads the old description until its last index is made.
+        const TableMeta m = meta();
         if (m.fieldIndex(field.Name) >= 0) RaiseJetError(jet::FieldExists);
         // SQLite's ADD COLUMN accepts neither a PRIMARY KEY column nor a NOT NULL one without a
         // default, so these go through a rebuild.
